The documents in the box colour tests are hard to read. Each is written as quoted strings full of escaped line ends, and the loop that gives every box kind its colours converts the same number to text twice per box and repeats the colour line's text for each kind. A reader has to reassemble the document mentally to see which line follows which, and that order is what these tests are about. Make the documents readable as the line-by-line text they are, and state the colour line's form once for the loop. The document text must stay byte for byte the same.

These tests are about the order of lines in a saved document, yet the present code hides that order. In the test of the flag and name lines, the source document is three adjacent string literals in which nine document lines are separated by `\n` escapes. The literal with the box line also carries `#B color 3;`, `#P noclick;`, `#P background;` and `#P objectname n;` on one row of code. The fact under test, that the colour line comes straight after the box's own line and before the other three, can only be seen by counting escapes.

The loop over the colours has a second problem. For newex, message and comment it writes the same tail each time: a semicolon, a line end, `#B color `, the number, and another semicolon and line end. It also calls `std::to_string(color)` six times per pass, twice for each box. The part that differs between the kinds, which is the box line itself, is mixed with the part that is always the same. If someone adds another kind of box, they have to copy the tail correctly as well.

For the fixed texts I use raw string literals, because a document is line-oriented text and a raw literal shows it exactly as it stands in a file. Splitting the strings into one quoted literal per line would also show the order, but it would keep an escape and a pair of quotes on every line. For the loop a raw literal does not help, since each line needs numbers in the middle. There I add a small function, `colored_box`, which takes a box line without its semicolon and the colour number as text, and returns the box line followed by its colour line. The number is converted once per pass into `number`, next to the existing `y`.

Colour 3 shows that the loop's text does not change. Under the present lines `y` is `30`, and the first append adds `#P newex 10 30 60 196617 tprobe c3 1 1;`, a line end, `#B color 3;` and a line end. Under the new lines the argument is `#P newex 10 30 60 196617 tprobe c3 1 1`, and `colored_box` adds the semicolon, the line end and `#B color 3;` with its line end, so the bytes are equal. For colour 15 the message box gives `#P message 100 150 40 196617 m15;` followed by `#B color 15;` in both forms.

The raw literals need care at their edges. Each one starts with `kel v2;` directly after the opening parenthesis, because a line break there would put an empty line at the head of the document. Each one closes on a line of its own, so the last document line keeps its line end; in the loop's test this matters because the first box line is appended right after the `setfont` line. The inner lines must start in the first column, since any indentation would become part of the document. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

No literal goes inside a gtest macro: two initialise `std::string` variables and the third is an argument of `load_text`, which is an ordinary member function. That avoids any trouble with lines that begin with `#` inside macro arguments. `colored_box` sits in the unnamed namespace, so it cannot clash with a function in another test file, and `<string>` already provides everything it needs.

The existing checks are the right guard for this work, and none of them changes. In the flag and name test, `source` is both the text that is loaded and the text the saved file must equal, so a stray space or a missing line end in the literal should make that comparison fail. That test can still be skipped when the patcher lacks one of the readers, so I also compare its literal with the present strings by eye. No new case is needed, because the documents, the colours from 1 to 15 and the three kinds of box all stay as they are.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A box's own line, given without its semicolon, and the colour line that follows it.
+std::string colored_box(const std::string &line, const std::string &color) {
+  return line + ";\n#B color " + color + ";\n";
+}
+
 class BoxColorSave : public testing::Test, protected DocumentFiles {
  protected:
   void SetUp() override {
@@ -25,15 +30,16 @@
 };
 
 TEST_F(BoxColorSave, EveryColourOfEveryBoxKindSurvivesASaveAndLoad) {
-  std::string source = "kel v2;\n#N vpatcher 10 20 310 220;\n#P window setfont Geneva 9.;\n";
+  std::string source = R"(kel v2;
+#N vpatcher 10 20 310 220;
+#P window setfont Geneva 9.;
+)";
   for (int color = 1; color < 16; color++) {
     const std::string y = std::to_string(10 * color);
-    source += "#P newex 10 " + y + " 60 196617 tprobe c" + std::to_string(color) + " 1 1;\n#B color " +
-              std::to_string(color) + ";\n";
-    source += "#P message 100 " + y + " 40 196617 m" + std::to_string(color) + ";\n#B color " +
-              std::to_string(color) + ";\n";
-    source += "#P comment 200 " + y + " 40 196617 n" + std::to_string(color) + ";\n#B color " +
-              std::to_string(color) + ";\n";
+    const std::string number = std::to_string(color);
+    source += colored_box("#P newex 10 " + y + " 60 196617 tprobe c" + number + " 1 1", number);
+    source += colored_box("#P message 100 " + y + " 40 196617 m" + number, number);
+    source += colored_box("#P comment 200 " + y + " 40 196617 n" + number, number);
   }
   source += "#P pop;\n";
   ConsoleCapture console;
@@ -48,14 +54,23 @@
 }
 
 TEST_F(BoxColorSave, ColourLineComesBeforeTheFlagAndNameLines) {
-  t_patcher *probe = load_text("kel v2;\n#N vpatcher 10 10 300 200;\n#P pop;\n");
+  t_patcher *probe = load_text(R"(kel v2;
+#N vpatcher 10 10 300 200;
+#P pop;
+)");
   ASSERT_NE(probe, nullptr);
   for (const char *reader : {"noclick", "background", "objectname"})
     if (!zgetfn(probe, gensym(reader))) GTEST_SKIP() << "the patcher does not read \"" << reader << "\" lines";
-  const std::string source =
-      "kel v2;\n#N vpatcher 10 20 310 220;\n#P window setfont Geneva 9.;\n"
-      "#P newex 10 10 60 196617 tprobe named 1 1;\n#B color 3;\n#P noclick;\n#P background;\n#P objectname n;\n"
-      "#P pop;\n";
+  const std::string source = R"(kel v2;
+#N vpatcher 10 20 310 220;
+#P window setfont Geneva 9.;
+#P newex 10 10 60 196617 tprobe named 1 1;
+#B color 3;
+#P noclick;
+#P background;
+#P objectname n;
+#P pop;
+)";
   t_patcher *p = load_text(source);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(plain(save(p, "lines.pat")), source);
